The bar store tests should prove that storing a position leaves the reference data untouched. Today the round-trip test accepts any reference value that merely differs from the new position, so a store that corrupts the reference could pass and wrongly mark values as changed or unchanged.

After the store, storeAndShowRoundTrip only asks that referenceControlValue(q, b) differs from position. Its comment concludes from this that storing changes only the edited data, but the comparison does not support that. It rules out one wrong result, namely the new position itself landing in the reference, and accepts every other one. The check is missing a value taken before StoreTrackBar runs.

Suppose the reference reads 0 and position is 90. If a faulty store left 45 in the reference, the present check would compare 45 with 90 and pass. With the earlier value kept, the test compares 45 with 0 and fails. A correct store leaves 0, which passes both ways. I still want the inequality, but before the store: if the reference already equalled position, a store that wrongly wrote position into it would go unnoticed. Once the reference is known to differ beforehand and to be the same afterwards, the old condition after the store follows.

Comparing only the control's own reference value would still miss damage to another parameter, and StoreTrackBar also applies rules that couple parameters. I therefore copy ParamTable.Reference and ReferenceFixed before the store and compare both as a whole. Their types already have equality operators, so no helper is needed. I keep the referenceControlValue comparison as well, because it covers the read function: a version that mixed in current data would return something else after the store even with both copies intact.

timingBarsFollowTheFirmwarePreamble has the same gap for FixTiming. It takes a Snapshot, stores 25 and checks just the current value and the Reserved1 marker. The reference should still hold 0x0510 there, whether the bar was edited or only shown, so I pin that number directly. The header describes StoreTrackBar as storing into the data object and Snapshot as what makes the current state the reference, so I expect these checks to hold with the program as it is; nothing outside the tests has to change.

@@ -283,6 +283,12 @@
     // own byte of entry 32.
     q.SetAssumedFirmware(100);
     const ControlBinding &b = *BindingTable::instance().byControl(control);
+    // The reference must start apart from the position; otherwise a store that wrongly wrote the
+    // position into it would go unnoticed.
+    const int referenceValue = referenceControlValue(q, b);
+    QVERIFY(referenceValue != position);
+    const TBaseDatArray referenceTable = q.ParamTable.Reference;
+    const TFixedParams referenceFixed = q.ReferenceFixed;
     StoreTrackBar(q, b, position);
     // Reading the control back must give the stored position, so the store and show conversions
     // invert each other for these values.
@@ -291,9 +297,11 @@
         QCOMPARE(int(q.ParamTable.GetValue(tableId)), stored);
     else
         QCOMPARE(int(q.Fixed.GetById(b.dispatchId)), stored);
-    // The reference value must differ from the new position, so storing changes only the edited
-    // data and not what referenceControlValue reads.
-    QVERIFY(referenceControlValue(q, b) != position);
+    // Storing changes only the current data: the control's reference value and both reference
+    // copies are what they were before the store.
+    QCOMPARE(referenceControlValue(q, b), referenceValue);
+    QVERIFY(q.ParamTable.Reference == referenceTable);
+    QVERIFY(q.ReferenceFixed == referenceFixed);
 }
 
 void TestBindingTable::timingBarsFollowTheFirmwarePreamble_data()
@@ -333,6 +341,8 @@
     StoreTrackBar(q, *BindingTable::instance().byControl(control), 25,
                   shown ? StoreOrigin::Show : StoreOrigin::Edit);
     QTEST(int(q.ParamTable.GetValue(ParamId::FixTiming)), "stored");
+    // The reference keeps the value of the snapshot, whether the bar was edited or only shown.
+    QCOMPARE(int(q.ParamTable.GetReferenceValue(ParamId::FixTiming)), 0x0510);
     // Below firmware 10.0 an edited extended parameter marks the frame to carry it.
     const bool edited = int(q.ParamTable.GetValue(ParamId::FixTiming)) != 0x0510;
     QCOMPARE(q.ParamTable.GetValue(ParamId::Reserved1) == FrameContent::ExtendedMarker, edited);
